When CxArchive refuses a component-mode tag, or when SerializeWithClass finds a class other than the object's own, the exception carries only a bare cause: badClass or badIndex. Whoever has to find the fault in a configuration with thousands of components learns neither what the stream holds nor what the reader wanted. These exceptions should say what was found, what was expected and, inside a component's data, which component was being read. A class stored under an old name should be shown with its current name as well. The causes, and which streams are accepted, must stay as they are.

ReadTag refuses a tag in three situations, and each one raises an exception with nothing but a cause. An object number where the caller can only accept a class gives badIndex. A class not derived from the requested one gives badClass, and so does a reference to a class that is no component. ReadClass adds a fourth refusal, for any reference tag, and SerializeWithClass a fifth, when the created class is not exactly the object's own.

Four of these five share the cause badClass, so the user cannot even tell which rule was broken. The information is at hand at every throw: the class found, the class requested and the component being read are all in variables or members. It is simply dropped. CArchiveException takes a detail that follows the cause's text, "e.g. the name of a class refused" in the words of its declaration, so the channel for it exists already.

This archive carries configuration files, state files, panel exports and server transfers. A configuration holds tens of thousands of components. A bare "wrong class" there leaves the reader to step through the stream by hand. Three facts shorten that search: what was found, what was expected and where.

I want one sentence shape for all five refusals: the thing found, the thing expected, then the place. The pieces go into small functions in the unnamed namespace, because the header stays as it is and none of them needs archive state beyond what is passed in. MismatchText joins the pieces for the checks in ReadTag. ReadClass and SerializeWithClass word the expectation themselves, because their rules are narrower than "this class or a derived one".

The first example is an embedded object. Suppose SerializeWithClass loads an object of class CmSignal at the top level and the stream holds the word 0x0005 instead of a class tag. Under the present lines ReadTag finds no class, sees that objectTag is null and raises badIndex without a detail. With the new lines the cause is still badIndex, and the detail reads "object number 5 where class CmSignal is expected". For the word 0x0000 it starts with "the null object", since 0 is not the number of any object.

The second example concerns old names. Suppose CConsole is registered as an old name of CPanel, the caller requests CmSignal, and the stream names CConsole. Today the result is badClass and no more. A detail with CConsole alone would send a maintainer looking for a class that no longer exists. ClassNameText therefore compares the class with GetCreatedClass and, when they differ, adds the current class. The detail becomes "class CConsole (old name of CPanel) where class CmSignal is expected".

A reference has to be told apart from an object, because both can name the same class and only one of them may be wrong at a given place. FoundClassText takes a flag for this. In the first class check of ReadTag it receives isReference, so a reference to an unsuitable class is described as a reference. In the second check the flag is always true, because the condition already requires it, and the expected class is the component base.

In ReadClass the class itself may be entirely acceptable, because any requested class has been tested before the reference flag is examined. Saying "class X where class X is expected" would be nonsense. The text there says that a reference to the class stands where an object's own class is expected, which is the actual rule: a reference tag stands for an object, not for a class.

SerializeWithClass has a similar trap. ReadClass accepts a derived class, and the check that follows insists on the exact one. If the stream names a class derived from the object's own, the ordinary sentence would look like a false alarm to anyone who knows the hierarchy. The word "exactly" in the text makes the stricter rule plain, and the old-name addition helps here too when the stream used one.

For the place I use m_pCurrentParent, the component whose data are being read. It is null at the top of the stream, and then PlaceText returns an empty string, so the sentence ends after "is expected". An embedded object does not become the current parent, as the comment in SerializeWithClass says. A fault inside it is therefore attributed to the enclosing component, which is also the one a user can look up.

CMatrix_Component::Describe is the obvious candidate for naming that component, and traces use its form. I avoid it here because it goes through the component's virtual description, and the component is only partly loaded at this moment. An override that follows a pointer not yet read could fail while the error is being reported. The run-time class and the serial number are safe to ask for at any stage, so the text is limited to those two.

The serial number needs a condition. It is null until the base part has been read, and without a commissioner the number may be set back to null afterwards. PlaceText leaves it out in that case instead of printing a zero that looks like an identity. Commissioning can probably change a number, so the printed one may differ from the number in the stream; that is still to be checked, but it remains a useful hint beside the class name.

What must not move is the behaviour around the texts. The conditions, their order and their causes stay the same, so code that catches by cause gets what it gets today, and no bytes are read or written differently. The strings are built only as arguments of ThrowArchive, so a successful load pays nothing for them. Only code that compares the full error message would notice, and there the cause's text is followed by the detail. Tags read in plain mode go to the base class and probably keep its own wording.

Tests should pin the cause and the detail together for each refusal. For badIndex that means one case with a number and one with the null object. For badClass they need a plain class, a reference, an old name, a reference met by ReadClass and a derived class met by SerializeWithClass. One case should fail inside a component's data and look for ", in the data of" with that component's class name, and a top-level case should show that this part is absent. I include <string> directly, since the file now uses std::to_string and builds strings of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/commissioner.h"
@@ -75,6 +76,69 @@
                                                                    : nullptr;
 }
 
+// The texts below go into the exceptions for tags that do not fit. Together they read
+// "<found> where <expected> is expected, in the data of <component>".
+
+// The class name as error texts show it. A stream may name a class by an old name; the class it
+// creates is then added, since that is the one to look for in this version.
+std::string ClassNameText(const CRuntimeClass* cls)
+{
+    std::string text = cls->m_lpszClassName;
+    const CRuntimeClass* created = cls->GetCreatedClass();
+    if (created != cls)
+    {
+        text += " (old name of ";
+        text += created->m_lpszClassName;
+        text += ")";
+    }
+    return text;
+}
+
+// A class tag or a reference tag as the thing found in the stream.
+std::string FoundClassText(const CRuntimeClass* cls, bool reference)
+{
+    return (reference ? "a reference to class " : "class ") + ClassNameText(cls);
+}
+
+// An object number as the thing found in the stream; 0 is the null object.
+std::string FoundObjectText(uint32_t number)
+{
+    if (number == 0)
+        return "the null object";
+    return "object number " + std::to_string(number);
+}
+
+// The component whose data are being read, or an empty text at the top of the stream. Only the
+// class and the number are asked for: the component is partly loaded, and its description may
+// rest on members that have not been read yet.
+std::string PlaceText(const CMatrix_Component* parent)
+{
+    if (!parent)
+        return {};
+    std::string text = ", in the data of ";
+    text += parent->GetRuntimeClass()->m_lpszClassName;
+    // The number is null until the base part has been read and may be null afterwards, too.
+    const RSN rsn = parent->GetRsn();
+    if (!rsn.IsNull())
+    {
+        text += " ";
+        text += rsn.Format();
+    }
+    return text;
+}
+
+// The whole sentence for a tag that names the wrong thing. A null `expected` means that any class
+// would have done.
+std::string MismatchText(const std::string& found, const CRuntimeClass* expected,
+                         const CMatrix_Component* parent)
+{
+    std::string text = found + " where ";
+    text += expected ? "class " + ClassNameText(expected) : std::string("a class");
+    text += " is expected";
+    text += PlaceText(parent);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,7 +377,8 @@
         // A caller that passes no objectTag, as SerializeWithClass does, can only accept a class;
         // an object number at that place means the stream does not fit.
         if (!objectTag)
-            ThrowArchive(CArchiveException::badIndex);
+            ThrowArchive(CArchiveException::badIndex,
+                         MismatchText(FoundObjectText(tag), requested, m_pCurrentParent));
         *objectTag = tag;
         return nullptr;
     }
@@ -330,9 +395,11 @@
     // The check comes before the class is used, so no object of an unwanted class is created and
     // no reference is looked up for it.
     if (requested && !cls->IsDerivedFrom(requested))
-        ThrowArchive(CArchiveException::badClass);
+        ThrowArchive(CArchiveException::badClass,
+                     MismatchText(FoundClassText(cls, isReference), requested, m_pCurrentParent));
     if (isReference && !cls->IsDerivedFrom(ComponentClass()))
-        ThrowArchive(CArchiveException::badClass);
+        ThrowArchive(CArchiveException::badClass,
+                     MismatchText(FoundClassText(cls, true), ComponentClass(), m_pCurrentParent));
     if (schema)
         *schema = stored;
     *reference = isReference;
@@ -344,8 +411,11 @@
 {
     bool reference = false;
     const CRuntimeClass* cls = ReadTag(requested, schema, objectTag, &reference);
+    // The class may well be the requested one here; what does not fit is the kind of tag.
     if (reference)
-        ThrowArchive(CArchiveException::badClass);
+        ThrowArchive(CArchiveException::badClass,
+                     FoundClassText(cls, true) + " where an object's own class is expected" +
+                         PlaceText(m_pCurrentParent));
     return cls;
 }
 
@@ -515,8 +585,12 @@
         // way does not become the current parent: components read inside it are recorded under the
         // enclosing one.
         const CRuntimeClass* cls = ReadClass(object->GetRuntimeClass(), nullptr, nullptr);
+        // The text says "exactly" because the class found may be derived from the object's own.
         if (cls->GetCreatedClass() != object->GetRuntimeClass())
-            ThrowArchive(CArchiveException::badClass);
+            ThrowArchive(CArchiveException::badClass,
+                         FoundClassText(cls, false) + " where exactly class " +
+                             ClassNameText(object->GetRuntimeClass()) + " is expected" +
+                             PlaceText(m_pCurrentParent));
     }
     MapObjectIfLegacy(object);
     object->Serialize(*this);
